The utilities program records the book's folder at start-up, and backups and a new system are made beside it. When the data drive is mapped to "." or to a path with a trailing slash, the recorded path ends in a separator, so its last part is empty and its parent is the book folder itself. When the mapped path has ".." after a symbolic link, the recorded path can name a different folder from the one the drive uses. The recorded path should name the mapped folder and end in its own name; paths without these forms should stay as they are.

At start-up, run_utilities_program takes the host folder of the data drive, makes it absolute, applies lexically_normal and stores the result in st.folder. The utilities state describes that member as the book's folder, which the backups and a new system are made beside. Code that works beside a folder most likely asks the path for parent_path() and filename(), so the stored path has to answer both correctly. The present expression does not guarantee that.

The first cause is how lexically_normal treats the end of a path. It keeps a trailing separator, and it turns a final "." or a final "name/.." into one. Suppose the working directory is /home/books/acme and the drive is mapped to ".". Then absolute gives /home/books/acme/. and normalisation gives /home/books/acme/. The filename() of that path is empty and its parent_path() is /home/books/acme. Anything placed "beside" the book through the parent would land inside it, and a name derived from filename() would be blank. With the new code the stored path is /home/books/acme, its parent is /home/books and its last part is acme.

The second cause is that lexically_normal works on text only. It removes "name/.." without asking whether name is a symbolic link, while the operating system follows the link first and then goes up. Take /data/current/../acme, where /data/current links to /mnt/year/beta. Today st.folder becomes /data/acme, although files opened through the drive's own path are in /mnt/year/acme. The new code stores /mnt/year/acme. This case is rarer than the first, but it is worse, because the work would be done around an unrelated folder or one that does not exist.

The obvious short answer is to call canonical on every path, which cures both causes at once. I decide against it because it also resolves links that do no harm. If the user's book folder is itself a link, canonical would move the recorded folder to the link's target, and backups would then appear beside the target instead of beside the name the user gave. So I keep the lexical result as the normal answer and let equivalent compare it with the absolute path. Only when the two are not the same folder do I resolve the links.

For the trailing separator, I test has_filename() on the result and take parent_path() when it is false. For a path such as /home/books/acme/ this removes just the separator. A file system root also has no filename, but its parent_path() is the root itself, so it comes through unchanged. I do this step last, so that it applies whichever way the path was found.

The file system calls I add both take an error_code, so they bring no new exception into start-up. If equivalent cannot compare the paths, it returns false and canonical is tried. If canonical fails too, the lexical result stands, as it does today apart from the separator. The call to absolute remains in its throwing form, and drive_folder is still called at the same point, after start_book_session and before the chart is loaded.

The logic deserves a small helper in the anonymous namespace, since it needs a few steps and an explanation of why normalisation alone is not enough. The comment at the top of the file should also say what form the folder takes. The file should include the standard headers for the path functions and for error_code itself. It still has to be checked whether mapping a drive already cleans its path, or whether a screen trims the separator. In either case the new result is safe, because an already clean path passes through with the same value.

A test should map the data drive to the book folder with a trailing slash, and to "." with the working directory there, and expect a backup to land beside the book. A third test should map a path with ".." behind a link and expect the folder the drive really uses. A fourth should map a book folder that is itself a link and expect its given name to survive, because that pins down why canonical is not applied everywhere.

@@ -1,11 +1,15 @@
 /*
  * Runs the utilities menu, from registration with the loader to the end of the menu loop. Each run
  * builds its own UtilitiesState, starts the book session, fixes the book's folder and loads the
- * chart before the loop begins. A chosen item is stored in st.selection before its screen starts,
- * because the screens look up their heading by it. Ledger damage thrown at start-up or from the
- * loop ends the run with a report.
+ * chart before the loop begins. The folder is fixed as an absolute path that ends in the folder's
+ * own name, because the backups and a new system are made beside it. A chosen item is stored in
+ * st.selection before its screen starts, because the screens look up their heading by it. Ledger
+ * damage thrown at start-up or from the loop ends the run with a report.
  */
 #include "utilities/program.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/notices.h"
 #include "ledger/damage.h"
@@ -39,6 +43,25 @@
   }
 }
 
+// The folder a drive is mapped to, as an absolute path that ends in the folder's own name, so that
+// its parent_path() is the folder around it. A file system root has no name and stays as it is.
+std::filesystem::path named_folder(const std::filesystem::path& mapped) {
+  const std::filesystem::path full = std::filesystem::absolute(mapped);
+  std::filesystem::path folder = full.lexically_normal();
+  // lexically_normal drops "name/.." as text, which leads to another folder where the name is a
+  // symbolic link. Only then are the links resolved: a book reached through a link otherwise keeps
+  // the name it was given.
+  std::error_code error;
+  if (!std::filesystem::equivalent(folder, full, error)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(full, error);
+    if (!error) folder = resolved;
+  }
+  // A path given as "." or with a separator at its end still ends in a separator here: its last
+  // part is empty, and its parent_path() is the folder itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
 void load_chart(UtilitiesState& st) {
   common::guarded(st.ui(), common::book_location::kLoadChart,
                   [&] { st.chart = ledger::load_chart(st.book.dos(), st.book.drives); });
@@ -61,7 +84,7 @@
   UtilitiesState st(rt);
   try {
     common::start_book_session(st.book, help_page::kMenu);
-    st.folder = std::filesystem::absolute(st.book.dos().drive_folder(st.book.drives.data)).lexically_normal();
+    st.folder = named_folder(st.book.dos().drive_folder(st.book.drives.data));
     load_chart(st);
     common::run_menu_loop(st.book, menu(),
                           common::MenuActions{[&st] { return long{st.book.transaction_count}; }, "TRANSACTIONS ON FILE",
